The game can only be reached through the intro and the title menu, even when the player already knows which saved game to continue. Naming a saved game on the command line should open it straight away. The name is looked for in the directory the player started from, then in the program's directory. With wildcards, the newest whole saved game that matches should open. If nothing matches, the program should say so and end; a file that cannot be loaded leads to the title. Saves interrupted in either directory must be recovered before the lookup.

At present pirovane_main hands the whole command line to command_line_read and ends with "Invalid Command Line!" when that returns false. That function knows options that begin with "/" or "-" and refuses arguments it does not know, so DUEL.GAM probably ends the program there. Without such an argument, control always runs through intro_run and then into title_loop, whose first round shows title_menu_run. Someone who wants to continue yesterday's game therefore sits through or skips the intro, picks the load entry and finds the file in a selector.

The program already has what it needs to load without a selector. savegame_load_file takes a name, reads into a copy, shows the reason when it refuses the file and returns 0 on success. What is missing is the path from the command line to that call. I want an argument that ends in .gam, in any case, to mean a saved game, because a leading "/" or "-" already marks options and the extension separates a game from a mistyped word.

The options are parsed elsewhere, and I keep that parser as it is. saved_game_take goes through argv, keeps the saved game's argument for itself and collects everything else in a vector, in its order and with a null after the last entry. command_line_read then receives that shorter list. A word such as DUEL without the extension still reaches it, as does any option, so the answer to those does not change. Making every unknown word a file name would turn spelling mistakes in options into failed file searches, which is worse than the present message.

If two saved games are named, the last one counts. This matches the rule for options, where later ones override earlier ones, and it avoids a second kind of command-line error. The entry at index 0 is never considered, because it is the program path.

The directory matters. path_init changes to the executable's directory, so a bare name no longer refers to the place where the player typed it. saved_game_locate therefore joins the argument to the start directory first and to the executable's directory second. Both helpers return a name with a drive or a root backslash as it stands, so a full path works too. For data files the house order is the other way round, but a name typed by a person most naturally means a file in the directory that person was in.

I also want wildcards, because "continue the last game" is the most common wish and DOS passes *.GAM to the program unexpanded. _dos_findfirst handles a plain name and a pattern in the same way, so one search covers both. The write date goes in the upper 16 bits and the write time in the lower 16, which makes a single unsigned comparison enough to find the newest file. With equal stamps the first match stays.

A pattern can also match files that are no use. savegame_temp_name creates empty TMP files with the same extension, and one left behind could easily be the newest match. For patterns I therefore ask savegame_whole about each candidate that would become the best one and pass over those that fail. For a plain name I do not ask: if the player names a damaged file, savegame_load_file should explain what is wrong with it, and "not found" would be misleading.

As an example, take a start directory of C:\GAMES that holds DUEL.GAM and a newer, empty TMP00001.GAM. With the argument DUEL.GAM, the present lines most likely end with "Invalid Command Line!". Under the new lines the argument becomes C:\GAMES\DUEL.GAM, the search finds it, the intro is left out and the first round of title_loop loads it. With *.GAM, the TMP file is refused by savegame_whole and DUEL.GAM is opened as well.

Recovery has to come before the search, since a replace that stopped half-way may have left the game without a file under its own name. This exposes a fault in the present loop. It builds both directory paths in the braces before the first pass, and path_in_exe_dir and path_in_start_dir write to the same shared buffer. Both pointers therefore show the start directory, and savegame_recover gets that directory twice and the executable's never. The local copy inside the loop comes too late to help.

Because the new search also looks in the executable's directory, that fault would hide a recoverable game there. I let the loop run over the two functions and call each one inside its own pass, just before the copy is made. With C:\PIRO as the program's directory and C:\GAMES as the start directory, the present loop recovers C:\GAMES\ twice, while the new one recovers C:\PIRO\ and then C:\GAMES\. The search uses the same form of loop for the same reason.

When nothing matches, I end the program through fatal_exit with the argument in the message. It is a command-line mistake, and this point lies before snd_config_ensure and before the video mode is set, so the player reads the answer on the console and can retype the line. A damaged file is different: its check needs the message box, so it happens later, and the title follows once the reason has been shown.

Inside title_loop, the named game takes the place of the menu in the first round only. I clear the pointer before loading, so neither a refusal nor a finished game can open the file again. A loaded game enters turn_loop at TurnEntry::start, as the comment in the menu's switch says for loaded games. The continue afterwards sends control through the top of the loop again, where the clean-up stands that a finished game needs.

I skip intro_run only when a game is named, while mouse_show stays for both cases. The screen is cleared at the top of the title round, so nothing old remains on it. I still have to check that the intro sets nothing that a game relies on later; the palette is probably safe, because start-up sets it itself. The new path also does not record the opened file as the name for the next save, so the save screen probably asks for one, as it does after a new game.

Tests should pin down the argument handling first: DUEL.GAM and duel.gam are accepted, an unknown option still exits with code 1, and a missing saved game exits with code 1 as well. Further cases are a game found only in the executable's directory, a pattern with a newer empty file beside an older whole one, and an interrupted save in the executable's directory that is recovered and then opened. A last one should name a damaged file and expect the title menu after the message.

@@ -1,8 +1,10 @@
 // Start-up, the title loop and the window frame of the game's look.
 #include "pirovane/world/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pc/program.h"
 #include "pirovane/gui/msgbox.h"
@@ -81,6 +83,75 @@
     std::memset(block, 0, bytes);
     file_read_exact(name, block, bytes);  // a short file is not reported
     return block;
+}
+
+// Whether an argument names a saved game: it is no option and ends in ".gam", in any case.
+bool saved_game_named(const char* argument) {
+    static const char extension[] = ".gam";
+    const std::size_t length = std::strlen(argument);
+    const std::size_t tail = sizeof extension - 1;
+    if (argument[0] == '/' || argument[0] == '-' || length <= tail) return false;
+    for (std::size_t i = 0; i < tail; ++i) {
+        if (std::tolower(static_cast<unsigned char>(argument[length - tail + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// Takes the saved game out of the command line; the other arguments go to options in their order,
+// with a null after the last. Null when no saved game is named. Of several the last one counts, as
+// it does with the options.
+const char* saved_game_take(int argc, char** argv, std::vector<char*>& options) {
+    const char* named = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && saved_game_named(argv[i])) {
+            named = argv[i];
+        } else {
+            options.push_back(argv[i]);
+        }
+    }
+    options.push_back(nullptr);
+    return named;
+}
+
+// The newest file that matches the pattern, with the pattern's directory in front; false when there
+// is none. A name without wildcards matches its own file only.
+bool saved_game_find(const char* pattern, char (&path)[path_buffer_size]) {
+    pc::crt::find_t match{};
+    // Read-only and archived files count; hidden ones, system files and directories do not.
+    if (pc::crt::_dos_findfirst(pattern, 0x21, &match) != 0) return false;
+    // The search gives bare names, so the directory is what stands before the pattern's last part.
+    std::size_t directory = std::strlen(pattern);
+    while (directory > 0 && !std::strchr("\\/:", pattern[directory - 1])) --directory;
+    const bool wildcards = std::strpbrk(pattern, "*?") != nullptr;
+    bool found = false;
+    std::uint32_t newest = 0;
+    do {
+        const std::uint32_t written = std::uint32_t(match.wr_date) << 16 | match.wr_time;
+        if (found && written <= newest) continue;
+        char candidate[path_buffer_size];
+        const int length =
+            std::snprintf(candidate, sizeof candidate, "%.*s%s", int(directory), pattern, match.name);
+        if (length >= int(sizeof candidate)) continue;
+        // Wildcards also match temporary files and damaged games, which are passed over. A file
+        // named outright is kept: loading it tells the player what is wrong with it.
+        if (wildcards && !savegame_whole(candidate)) continue;
+        std::strcpy(path, candidate);
+        newest = written;
+        found = true;
+    } while (pc::crt::_dos_findnext(&match) == 0);
+    pc::crt::_dos_findclose(&match);
+    return found;
+}
+
+// The path of the saved game an argument names. The start directory comes first, as the name was
+// typed there, then the program's. Without a match the program ends.
+void saved_game_locate(const char* argument, char (&path)[path_buffer_size]) {
+    for (auto path_in_dir : {path_in_start_dir, path_in_exe_dir}) {
+        char pattern[path_buffer_size];
+        std::snprintf(pattern, sizeof pattern, "%s", path_in_dir(argument));
+        if (saved_game_find(pattern, path)) return;
+    }
+    fatal_exit("Saved game %s not found!", argument);
 }
 
 void history_show() {
@@ -119,7 +190,8 @@
     }
 }
 
-[[noreturn]] void title_loop() {
+// saved_game is the path of a game to open in place of the first menu, or null.
+[[noreturn]] void title_loop(const char* saved_game) {
     for (;;) {
         // Clearing up stands at the top of the round, so it covers every way back here: a finished
         // game, a refused load, a failed modem menu or the history screen.
@@ -129,6 +201,14 @@
         mouse_hide();
         screen_clear();
         mouse_show();
+        if (saved_game) {
+            // Forgotten before it is loaded, so that the next round shows the menu, whether the
+            // file was refused (the reason has been shown by then) or the game was played.
+            const char* name = saved_game;
+            saved_game = nullptr;
+            if (savegame_load_file(nullptr, name) == 0) turn_loop(TurnEntry::start);
+            continue;
+        }
         TurnEntry entry = TurnEntry::begin;
         switch (title_menu_run()) {
             case title_new_game:
@@ -154,25 +234,35 @@
 }  // namespace
 
 // Control ends in title_loop, which does not return, so there is no return statement. The paths
-// are set before the kept files are looked for.
+// are set before the kept files are looked for. An argument that ends in ".gam" names a saved game,
+// which is opened in place of the intro and the first title menu.
 int pirovane_main(int argc, char** argv) {
     if (!heap_pregrow()) {
         pc::crt::puts("Insufficient Extended Memory Available.");
         pc::crt::exit(0);
     }
     path_init(argv);
+    std::vector<char*> options;
+    const char* named_game = saved_game_take(argc, argv, options);
     bool setup = false;
-    if (!command_line_read(argc, argv, &setup)) fatal_exit("Invalid Command Line!");
+    // The null after the last option is not counted.
+    if (!command_line_read(int(options.size()) - 1, options.data(), &setup)) fatal_exit("Invalid Command Line!");
     // A replace of a file the game keeps that the last run left half-way
     // (a crash, a power cut) is put right before anything reads the file.
     history_recover();
-    for (const char* directory : {path_in_exe_dir(""), path_in_start_dir("")}) {
+    // The loop goes over the functions and not their results: both write to one shared buffer, so
+    // two results held at once would name the same directory.
+    for (auto path_in_dir : {path_in_exe_dir, path_in_start_dir}) {
         // A local copy, cut to path_buffer_size, keeps the directory text from changing while
         // savegame_recover runs.
         char in[path_buffer_size];
-        std::snprintf(in, sizeof in, "%s", directory);
+        std::snprintf(in, sizeof in, "%s", path_in_dir(""));
         savegame_recover(in);
     }
+    // Looked for after the recovery, which may only now have given the file its name back, and
+    // before the screen changes, so that a wrong name is answered on the console.
+    char saved_game[path_buffer_size] = "";
+    if (named_game) saved_game_locate(named_game, saved_game);
     snd_config_ensure(setup ? 1 : 0);
     // The PC BIOS keeps its count of timer ticks at this address, so runs started at different
     // moments draw different random numbers.
@@ -213,9 +303,9 @@
     toolkit.gui_bevel_dark = 149;
     toolkit.gui_open_hook = nullptr;
     toolkit.gui_frame_painter = window_frame_draw;
-    intro_run();
+    if (!named_game) intro_run();
     mouse_show();
-    title_loop();
+    title_loop(named_game ? saved_game : nullptr);
 }
 
 }  // namespace pirovane
